The trace log gets confusing when several threads write to it. If one thread leaves a line open and another writes its own text, that text lands in the middle of the first thread's line, with no prefix to show where it came from. A text that another thread left open should end before a different thread's text starts, and that text should start a line with its own prefix.

Switching the log while threads write should be dependable too. LOGIT must not return TRUE when the log closed before the text got out. The blank line after a kept log must precede new text.

The prefix that WriteV puts in front of a line carries the seconds since the first text and the thread id, so a reader can tell which thread wrote what. Whether a text gets a prefix depends only on Log.LineStart, which is a single flag for the whole process. It records that the last text did not end its line, but not which thread wrote that text.

That is the cause of the mixed lines. Suppose thread 1a2c calls LOGIT("Loading %s ... ", "a.dat") at 1.5 seconds, thread 2b40 calls LOGIT("Timer fired\n") at 1.6 seconds, and thread 1a2c calls LOGIT("done\n") at 1.7 seconds. The log now holds "[001.500:1a2c] Loading a.dat ... Timer fired", followed by "[001.700:1a2c] done". The timer text appears to come from thread 1a2c, and nothing in the log says otherwise.

The lock does not help here, because it does its job correctly for each call. Each text goes out whole, but a line built from several calls spans several lock periods, and any other thread may get in between them. The missing piece is an owner for the open line, so I add LineThread beside LineStart and set it under the lock for every text.

With that, ClaimLine can decide before anything is formatted. If a line is open and its thread is not the current one, it emits "\r\n" and sets LineStart to TRUE, and the normal prefix logic does the rest. The three calls above then give "[001.500:1a2c] Loading a.dat ... ", "[001.600:2b40] Timer fired" and "[001.700:1a2c] done", each on its own line. A thread that continues its own open line sees no difference, which matters because building a line from several calls is a normal way to trace.

The alternative would be to hold each thread's unfinished text back until its line ends. That would keep the two halves of the loading message together, but the text would no longer reach the log at the moment of the call. In a trace log the last words before a crash are often the useful ones, and an unfinished line would be exactly what gets lost. Ending the open line early costs one extra line and loses no text.

I emit the line break as a separate call instead of putting it at the front of the line buffer. The buffer size determines where an overlong text is cut, and the room for a text should depend on the prefix alone. Both Emit calls happen inside the same lock period, so no other writer can slip between the break and the text. An interrupting text loses the prefix length from its room, just as any text at the start of a line does.

LineThread holds the full thread id, while the prefix prints only the bits in 0xFFFFF. Two threads whose printed ids agree are therefore still kept apart. The system may reuse the id of a thread that ended in the middle of a line, and a new thread with that id would continue the old line. That is rare, and avoiding it would need a per-thread counter, which I don't think is worth having here. An empty text from another thread also ends the open line and writes a prefix, which matches what an empty text does at a line start today.

The second weakness is the test at the top of WriteV. It reads FileLogging and DebugOutput before taking the lock and never looks again. If a thread passes the test and then waits while a switch closes the log, it still formats its text and returns TRUE. The contract of LOGIT is that TRUE means the text was written. With FileLogging cleared and no debugger output, the present lines return TRUE for a text that went nowhere, and the new ones return FALSE after a second look under the lock.

I keep the first test without the lock. LOGIT is called throughout the program, and most runs probably have no log open, so those calls should not have to enter a critical section to find that out. It does mean that the flags are read on one thread while another may be writing them, which plain BOOL members do not allow in C++. FileLogging, DebugOutput, Level and QuietAssertions therefore become std::atomic members. The level filter and the assertion report probably read the last two without the lock as well.

The atomic members force two small adjustments. LogAddLevel passes Log.Level through a variable argument list, where an atomic object does not belong, so it takes the plain unsigned result of the |= and prints that. The printed value stays the level after the new bits are set. LogToggleQuietAssertions reads and writes in two steps, and with ^= TRUE it becomes one atomic step that still flips between FALSE and TRUE.

The third weakness is in LogOpenHandle. It publishes the new handle under the lock, releases the lock, and only then writes the "\r\n" that separates a kept log from the new text. A writer on another thread can get in between. For a kept file ending in "old\r\n", the result can then be "old", the new line, and the blank line after it, instead of before it. If that first text leaves its line open, the separator even cuts it in the middle while LineStart still says the line continues. Holding the lock until the separator is out puts it ahead of everything that follows.

The rest of WriteV is rearranged around the owner of the line. LogSeconds sets the time base on first use and is now called only when a prefix is needed. That gives the same base as today, because LineStart begins as TRUE and so the very first text always gets a prefix. FinishText takes over turning a final "\n" into "\r\n", including the rule that a cut text still ends its line when its format does. It works on the whole line with its prefix, so a text whose formatting fails outright still ends the line as it does now. The report about a cut text stays outside the lock.

For tests, the main case is the three-call sequence above with the middle call on a second thread that is joined before the third call. It should check for three lines, with the second and third carrying different thread ids. A companion test should make the first and third calls on one thread and find a single prefix and a single line. One more case is worth having, in which the second thread leaves its own text open as well, so that the first thread has to end that line in turn.

The race on closing and the one on opening are hard to force from a test without hooks inside the lock, and I would not add hooks for that. A simple test can still pin the order within one thread: open a kept log, write one line, and expect the blank line before it. Beyond that, the argument for both rests on everything happening in one lock period, which is easy to check by reading.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <windows.h>
 
+#include <atomic>
+
 #include "framework/app/logstate.h"
 #include "framework/app/orlix.h"
 
@@ -15,17 +17,20 @@
 
 struct LOGSTATE {
   HANDLE Handle = nullptr;
-  BOOL FileLogging = FALSE;
-  BOOL DebugOutput = FALSE;
+  // The atomic members are also read without the log lock, by any thread.
+  std::atomic<BOOL> FileLogging{FALSE};
+  std::atomic<BOOL> DebugOutput{FALSE};
   BOOL Console = FALSE;
-  unsigned Level = 0;
+  std::atomic<unsigned> Level{0};
   BOOL Hard = FALSE;
   BOOL Keep = FALSE;
   BOOL LineStart = TRUE;
+  // The thread that wrote the last text; an open line is its own.
+  DWORD LineThread = 0;
   BOOL HaveTimeBase = FALSE;
   double TimeBase = 0;
   char Name[MAX_PATH] = "";
-  BOOL QuietAssertions = FALSE;
+  std::atomic<BOOL> QuietAssertions{FALSE};
 };
 
 LOGSTATE Log;
@@ -69,23 +74,65 @@
     OutputDebugStringA(text);
 }
 
+// The next four work on the current line; WriteV calls them with the log lock held.
+
+// Only the thread that left a line open may continue it. A text of any other thread ends that line
+// first and so starts one with its own prefix.
+void ClaimLine(DWORD thread) {
+  if (!Log.LineStart && Log.LineThread != thread) {
+    Emit("\r\n", 2);
+    Log.LineStart = TRUE;
+  }
+  Log.LineThread = thread;
+}
+
+// The seconds since the first text. Read under the lock, so that the first writer's reading is the base
+// for every later one.
+double LogSeconds() {
+  double now = ClockSeconds();
+  if (!Log.HaveTimeBase) {
+    Log.TimeBase = now;
+    Log.HaveTimeBase = TRUE;
+  }
+  return now - Log.TimeBase;
+}
+
+// Writes the prefix of a new line and returns its length; a text that continues a line gets none.
+int FormatPrefix(char *line, size_t size, DWORD thread) {
+  if (!Log.LineStart)
+    return 0;
+  return snprintf(line, size, "[%07.3lf:%04lx] ", LogSeconds(), static_cast<unsigned long>(thread & 0xFFFFF));
+}
+
+// Turns a "\n" at the end into "\r\n", notes whether the line is still open and returns the new length.
+int FinishText(char *line, int length, const char *fmt, BOOL filled) {
+  // A cut text whose format ends the line still ends it, so the next text gets its own prefix.
+  size_t fmtlength = strlen(fmt);
+  if (filled && length > 0 && fmtlength > 0 && fmt[fmtlength - 1] == '\n')
+    line[length - 1] = '\n';
+  Log.LineStart = length > 0 && line[length - 1] == '\n';
+  if (Log.LineStart) {
+    line[length - 1] = '\r';
+    line[length++] = '\n';
+    line[length] = 0;
+  }
+  return length;
+}
+
 BOOL WriteV(const char *fmt, va_list args) {
-  if (!Log.FileLogging && !Log.DebugOutput)
+  // Without a log, no text has to take the lock.
+  if (!LogitActive())
     return FALSE;
   BOOL filled = FALSE;
   {
     LOGLOCK lock;
-    // Read under the lock, so that the first writer's reading is the base for every later one.
-    double now = ClockSeconds();
-    if (!Log.HaveTimeBase) {
-      Log.TimeBase = now;
-      Log.HaveTimeBase = TRUE;
-    }
+    // A switch may have closed the log while this thread waited.
+    if (!LogitActive())
+      return FALSE;
+    DWORD thread = GetCurrentThreadId();
+    ClaimLine(thread);
     char line[LOGIT_LINEBUFFER];
-    int length = 0;
-    if (Log.LineStart)
-      length = snprintf(line, sizeof(line), "[%07.3lf:%04lx] ", now - Log.TimeBase,
-                        static_cast<unsigned long>(GetCurrentThreadId() & 0xFFFFF));
+    int length = FormatPrefix(line, sizeof(line), thread);
     // One byte stays free for the "\r" that a line end grows into.
     size_t room = sizeof(line) - 1 - static_cast<size_t>(length);
     int howmany;
@@ -98,18 +145,7 @@
       howmany = howmany < 0 ? 0 : static_cast<int>(room) - 1;
     }
     length += howmany;
-    // A cut text whose format ends the line still ends it, so the next text gets its own prefix.
-    size_t fmtlength = strlen(fmt);
-    if (filled && length > 0 && fmtlength > 0 && fmt[fmtlength - 1] == '\n')
-      line[length - 1] = '\n';
-    if (length > 0 && line[length - 1] == '\n') {
-      line[length - 1] = '\r';
-      line[length++] = '\n';
-      line[length] = 0;
-      Log.LineStart = TRUE;
-    } else {
-      Log.LineStart = FALSE;
-    }
+    length = FinishText(line, length, fmt, filled);
     Emit(line, length);
   }
   if (filled)
@@ -153,7 +189,8 @@
 
 BOOL LogQuietAssertions() { return Log.QuietAssertions; }
 
-// Everything below runs on the thread that applies a switch; the lock keeps writers off the handle.
+// Everything below runs on the thread that applies a switch; the lock keeps writers off the handle, and
+// the settings that are changed without it are atomic.
 
 void LogClose() {
   LOGLOCK lock;
@@ -168,11 +205,11 @@
   Log.LineStart = TRUE;
 }
 
-void LogToggleQuietAssertions() { Log.QuietAssertions = !Log.QuietAssertions; }
+void LogToggleQuietAssertions() { Log.QuietAssertions ^= TRUE; }
 
 void LogAddLevel(unsigned bits) {
-  Log.Level |= bits;
-  LOGIT("LogitLevel %08x\n", Log.Level);
+  unsigned level = (Log.Level |= bits);
+  LOGIT("LogitLevel %08x\n", level);
 }
 
 void LogDebugOutput() { Log.DebugOutput = TRUE; }
@@ -182,14 +219,13 @@
 const char *LogName() { return Log.Name; }
 
 void LogOpenHandle(HANDLE handle, const char *name, BOOL console, BOOL keep) {
-  {
-    LOGLOCK lock;
-    lstrcpynA(Log.Name, name, sizeof(Log.Name));
-    Log.Handle = handle;
-    Log.Console = console;
-    Log.FileLogging = TRUE;
-    Log.LineStart = TRUE;
-  }
+  LOGLOCK lock;
+  lstrcpynA(Log.Name, name, sizeof(Log.Name));
+  Log.Handle = handle;
+  Log.Console = console;
+  Log.FileLogging = TRUE;
+  Log.LineStart = TRUE;
+  // Still under the lock: the blank line after the kept text comes before any writer's first line.
   if (keep) {
     DWORD written = 0;
     WriteFile(handle, "\r\n", 2, &written, nullptr);
